The JSON test for the genuineness types spells out the same pair of checks for signers, signature states, the full report, the online result and the cache key: the exact text written, then the value read back. The copies also differ in which text they read back. State this rule once and apply it alike to these five, so that the pinned text is what gets read.

The Forms test makes two assertions about each value: `toJSON(value).dump()` equals a literal, and the matching reader turns that JSON back into an equal value. The pair is written out in the signers loop, in the states loop, and for `report`, `online` and `key`. The copies have drifted apart. The two loops parse the expected literal, `report` parses a stored dump, and `online` and `key` call `toJSON` a second time and parse that dump.

When the first assertion holds, all three variants read the same bytes, so the drift does no harm on a passing run. It matters when the writer changes. If the writer and reader of the cache key both renamed `sealMTime`, the text assertion would fail today, but the round trip would still succeed because it reads the new output. Saved reports carry the old text, so the more useful question is whether the reader still accepts the pinned form. The loops already ask that question, and the other three values should too.

I put the pair into one function template, `expectJSONForm`, which takes the value, its reader and the expected text. The readers have distinct names such as `signerKindFromJSON` and `genuineCacheKeyFromJSON`, so they cannot be chosen by overload from the value's type; passing the reader as an argument is the simplest way to connect the two. `toJSON` is overloaded, so the template finds the right writer by itself. A table covering all five types would need type erasure or a variant, which is more machinery than the repetition deserves. A macro would keep the caller's line number in failures, but a function with `SCOPED_TRACE(text)` identifies the failing form well enough, and it does so for the loop rows as well, where a line number alone would not tell one row from another.

Take `kUnchecked`, whose text is `{"couldNotCheck":{"_0":-67050}}`. Both before and after, the writer must produce exactly that text and `signatureStateFromJSON` must return the state with status -67050. For `key`, the text ends in `"infoMTime":0.0,"sealMTime":1.5}`. At present the reader gets whatever the writer has just produced; with the helper it gets this literal. On correct code both give an equal key, including the inode 18446744073709551615, because the literal and the dump are the same bytes.

No expected text changes, and the comments about the ISO 8601 date, the omitted source and the zero time stay beside the values they describe. The local `text` that holds the dump of `report` is no longer needed. I leave the copy `bare` alone: with `teamID` and `download` reset it is a different case, and pinning a new literal for it would go beyond removing repetition. Both assertions in the helper use `EXPECT_EQ`, so a wrong text does not stop the reading check from running, just as today.

@@ -38,6 +38,16 @@
 
 // Converts Unix seconds to the clock's TimePoint for the parsed dates.
 TimePoint unix(std::int64_t seconds) { return Clock::from_time_t(static_cast<std::time_t>(seconds)); }
+
+// Expects the value to be written as exactly this JSON text, and `fromJSON` to read the same text
+// back to an equal value. The text is the expected one, not the writer's own output, so a writer
+// and a reader that change together still fail.
+template <typename Value, typename Reader>
+void expectJSONForm(const Value& value, Reader fromJSON, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toJSON(value).dump(), text);
+    EXPECT_EQ(fromJSON(nlohmann::json::parse(text)), value);
+}
 
 // Checked in order: a vendor mismatch gives red even over a broken or unchecked signature;
 // otherwise an unchecked signature gives no tier and a revoked one red; unsigned or broken gives
@@ -247,31 +257,24 @@
         {kAppStore, R"({"appStore":{}})"}, {kApple, R"({"apple":{}})"}, {kAdHoc, R"({"adHoc":{}})"},
         {kUnsigned, R"({"unsigned":{}})"},
     };
-    for (const auto& [signer, text] : signers) {
-        EXPECT_EQ(toJSON(signer).dump(), text);
-        EXPECT_EQ(signerKindFromJSON(nlohmann::json::parse(text)), signer);
-    }
+    for (const auto& [signer, text] : signers) expectJSONForm(signer, signerKindFromJSON, text);
     const std::pair<SignatureState, std::string> states[] = {
         {kValid, R"({"valid":{}})"}, {kNotSigned, R"({"unsigned":{}})"}, {kRevoked, R"({"revoked":{}})"},
         {kBroken, R"({"broken":{}})"}, {kUnchecked, R"({"couldNotCheck":{"_0":-67050}})"},
     };
-    for (const auto& [state, text] : states) {
-        EXPECT_EQ(toJSON(state).dump(), text);
-        EXPECT_EQ(signatureStateFromJSON(nlohmann::json::parse(text)), state);
-    }
+    for (const auto& [state, text] : states) expectJSONForm(state, signatureStateFromJSON, text);
     // Tiers are written by their lower-case names.
     EXPECT_EQ(rawValue(GenuineTier::amber), "amber");
     EXPECT_EQ(fromRawValue<GenuineTier>("gold"), GenuineTier::gold);
 
     const GenuineReport report{"/Applications/Google Chrome.app", kDevID, "EQHXZ8M8AV", kValid, false, true, kMatches,
                                DownloadRecord{"Safari", unix(1596660736), "https://dl.google.com/c.dmg", {}}};
-    const std::string text = toJSON(report).dump();
     // The download date is written as ISO 8601 UTC text.
-    EXPECT_EQ(text, R"({"appPath":"/Applications/Google Chrome.app","signer":{"developerID":{"name":"Google LLC"}},)"
-                    R"("teamID":"EQHXZ8M8AV","signature":{"valid":{}},"stapledTicket":false,"notarizedOffline":true,)"
-                    R"("vendor":{"matches":{"vendor":"Google","teamID":"EQHXZ8M8AV"}},)"
-                    R"("download":{"agent":"Safari","date":"2020-08-05T20:52:16Z","url":"https://dl.google.com/c.dmg"}})");
-    EXPECT_EQ(genuineReportFromJSON(nlohmann::json::parse(text)), report);
+    expectJSONForm(report, genuineReportFromJSON,
+                   R"({"appPath":"/Applications/Google Chrome.app","signer":{"developerID":{"name":"Google LLC"}},)"
+                   R"("teamID":"EQHXZ8M8AV","signature":{"valid":{}},"stapledTicket":false,"notarizedOffline":true,)"
+                   R"("vendor":{"matches":{"vendor":"Google","teamID":"EQHXZ8M8AV"}},)"
+                   R"("download":{"agent":"Safari","date":"2020-08-05T20:52:16Z","url":"https://dl.google.com/c.dmg"}})");
     GenuineReport bare = report;
     bare.teamID.reset();
     bare.download.reset();
@@ -282,13 +285,13 @@
 
     const OnlineGenuineResult online{kRevoked, false, false, std::nullopt};
     // A source of none is left out of the JSON.
-    EXPECT_EQ(toJSON(online).dump(), R"({"signature":{"revoked":{}},"notarized":false,"gatekeeperAccepted":false})");
-    EXPECT_EQ(onlineGenuineResultFromJSON(nlohmann::json::parse(toJSON(online).dump())), online);
+    expectJSONForm(online, onlineGenuineResultFromJSON,
+                   R"({"signature":{"revoked":{}},"notarized":false,"gatekeeperAccepted":false})");
 
     // The largest 64-bit inode survives the round trip, and a zero time is written as 0.0.
     const GenuineCacheKey key{18446744073709551615ull, 1700000000.25, 0, 1.5};
-    EXPECT_EQ(toJSON(key).dump(), R"({"inode":18446744073709551615,"bundleMTime":1700000000.25,"infoMTime":0.0,"sealMTime":1.5})");
-    EXPECT_EQ(genuineCacheKeyFromJSON(nlohmann::json::parse(toJSON(key).dump())), key);
+    expectJSONForm(key, genuineCacheKeyFromJSON,
+                   R"({"inode":18446744073709551615,"bundleMTime":1700000000.25,"infoMTime":0.0,"sealMTime":1.5})");
 }
 
 }  // namespace
